Circles, rings, crosshairs and frames are drawn with hard edges: a pixel takes either the full colour or the background. Round shapes therefore look jagged, and a crosshair of thickness 1 on an even-sized picture draws nothing.

Let these four shapes take a "soft" key, the width in pixels of the fade across an edge, from 0 to 2048, where 1 gives an anti-aliased edge. Fading over a clear background must not darken the colour. Descriptions without the key must draw exactly as they do now. On any other shape, "soft" should be refused with a message saying where it belongs.

The loop reduces each of these four shapes to one boolean. `on` starts false, a branch sets it from the pixel's centre or, for the frame, from its indices, and the last statement writes `color` if it is true. A pixel that the circle's rim cuts through is therefore either full or untouched, and no shape test can express anything in between. That is the cause of the jagged outlines on circles and rings.

The same boolean hurts thin crosshairs. The arm test requires `std::abs(across) < half`, and the dot uses the same strict comparison. On a 64-pixel picture the centres nearest the middle lie 0.5 pixels from it, and thickness 1 gives a `half` of 0.5. Since 0.5 is not below 0.5, neither row 31 nor row 32 passes, and the crosshair comes out empty.

What I need is a signed distance to the shape's edge, negative inside, that can be turned into a fraction. The layered drawings already work this way and have a "soft" option meaning the width of the edge's fade. I use the same word and meaning here, so that authors learn it once. The difference is the default: layers fade over 1 pixel, while here the default has to be 0 because existing descriptions rely on hard edges.

I considered replacing the boolean tests altogether and treating a distance of zero or less as inside. That would change results. The arm's comparison is strict while the circle's is not, and the frame compares pixel indices rather than centres: with thickness 2.3, index 2 is inside today although its centre at 2.5 is beyond the edge. So each branch keeps its `on` line and sets `edge` beside it. When `soft` is 0, only `on` decides, and it decides exactly as before.

The fraction is `0.5 - distance / soft`, clamped to 0 and 1, so the fade is centred on the edge. I prefer this to a fade lying wholly inside the shape, because with `soft` 1 a straight edge on a pixel boundary stays crisp: centres half a pixel inside get 1 and centres half a pixel outside get 0. An inward fade would leave that inner row at half strength.

Take a circle of radius 4, which is what I expect for a size of 8, in white on a clear background. Pixel (1, 0) has its centre about 4.30 from the middle, so today it is left clear. Pixel (2, 0) lies about 3.81 away and is fully white. With `soft` 1 the first gets a coverage of about 0.20 and the second about 0.69, which is the graded rim we want. For the crosshair of thickness 1 on 64 pixels, the distance across the bar is 0 on rows 31 and 32, so both are drawn at half strength along the arms.

Mixing the colours needs care. Interpolating the channels separately from clear black to white at 0.5 would give grey at half alpha, which shows as a dark rim. I weight the colour by the alpha each side contributes instead: over a clear background the share is 1, so the pixel stays white and only its alpha drops. If the resulting alpha is 0, there is nothing to divide by, so the function returns the shape's colour with alpha 0. Pixels with no coverage keep the background as it is, so a clear black background still has black behind its zero alpha just outside the fade.

A wide fade on a circle or ring would run past the picture and be cut off at the sides. I move the rim inward by half of whatever `soft` has above 1, so that the fade ends at the picture's border. At `soft` 1 or less the inset is 0. The cost is that a fade much wider than the radius leaves even the centre below full strength, which seems a fair reading of such a value. Likewise, a ring or bar narrower than its fade never reaches full colour.

The crosshair's bar is the largest of three distances: across the bar, past its far end, and into the gap. With a gap of 0 the two arms meet in the middle and there is no edge there, so the gap term applies only when `gap` is positive; otherwise a wide fade would dim the centre. The smaller of the two bar distances covers the whole cross, and the dot joins as a square in the same way.

For the frame, the distance is that to the nearest side of the picture minus `thickness`. Only the inner edge fades around its own position, because the outer edge is the picture's border and has nothing beyond it. In the corners this follows the nearer side, so the fade keeps square inner corners.

A solid, noise or a glow has no edge for `soft` to act on, and a drawing's layers carry their own. Accepting the key there would silently do nothing, so it goes through `r.fail`, in the same form as the other refusals. No working description is affected, because the reader refuses unknown keys and `soft` is unknown today. The header comment that lists the keys should mention it in a follow-up.

Tests should pin four things. A circle without `soft` has only alpha 0 or full alpha, and one with `soft` 1 has intermediate alpha on its rim with the red, green and blue of `color`. A crosshair of thickness 1 and size 64 is empty without the key and has half alpha on rows 31 and 32 with `soft` 1. A frame of thickness 2 is the same with `soft` 1 as without it. Finally, `soft` on a glow, a solid, noise or a drawing throws an error that names the key.

@@ -2,7 +2,8 @@
  * Builds a Texture from a JSON description. The keys shared by the shapes are read and
  * range-checked first, and combinations that contradict each other are refused. Control then
  * splits by shape: a solid is only a fill, a drawing passes its layers to readLayers, noise blends
- * two colours, and the other shapes share one loop that tests each pixel's centre.
+ * two colours, and the other shapes share one loop that tests each pixel's centre or, for a soft
+ * edge, measures how far the centre lies from the shape's edge.
  */
 #include "core/render/TextureDrawing.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+
+// Signed distance in pixels from a point to the edge of one of a crosshair's bars, negative inside
+// the bar. `along` and `across` are the point's offsets from the centre on the bar's own axes.
+float barDistance(float along, float across, float half, float gap, float length) {
+  const float out = std::abs(along);
+  float d = std::max(std::abs(across) - half, out - (gap + length));
+  // Without a gap the two arms meet in the middle, and there is no edge there to fade.
+  if (gap > 0) d = std::max(d, gap - out);
+  return d;
+}
+
+// The part of a pixel that a shape covers, from the signed distance to the shape's edge: 1 inside,
+// 0 outside, and an even ramp over the `soft` pixels centred on the edge.
+float coverage(float distance, float soft) {
+  return std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
+}
+
+// A pixel of `under` whose part `k` is replaced by `over`. Each colour counts by the alpha it
+// brings, so a fade into a clear background keeps the shape's colour and has no dark rim.
+Color mixCovered(const Color& under, const Color& over, float k) {
+  const float a = math::lerp(under.a, over.a, k);
+  if (a <= 0) return {over.r, over.g, over.b, 0};
+  const float share = over.a * k / a;
+  return {math::lerp(under.r, over.r, share), math::lerp(under.g, over.g, share),
+          math::lerp(under.b, over.b, share), a};
+}
 }  // namespace
 
 Texture drawTexture(const Json& d, const std::string& name, const std::string& kind) {
   DescriptionReader r(
       d, kind, name,
       {"shape", "size", "width", "height", "color", "background", "thickness", "gap", "length",
-       "dot", "seed", "frequency", "octaves", "contrast", "layers"});
+       "dot", "soft", "seed", "frequency", "octaves", "contrast", "layers"});
   const std::string shape = r.text("shape", "solid");
   if (shape != "solid" && shape != "crosshair" && shape != "circle" && shape != "ring" &&
       shape != "frame" && shape != "noise" && shape != "glow" && shape != "drawing")
@@ -50,6 +77,16 @@
   // reach the edge.
   const float length = r.number("length", kMaxSide, 0, kMaxSide);
   const bool dot = r.flag("dot", false);
+  if (r.has("soft") && shape != "crosshair" && shape != "circle" && shape != "ring" &&
+      shape != "frame")
+    r.fail(
+        "soft: only a crosshair, circle, ring or frame has a soft edge (a drawing's layers take "
+        "their own)");
+  // The width of the edge's fade: 0 keeps the hard edge, 1 is an anti-aliased one.
+  const float soft = r.number("soft", 0, 0, kMaxSide);
+  // Circles and rings touch the picture's sides. A fade wider than a pixel moves their rim inward,
+  // so that it ends with the picture instead of being cut off.
+  const float inset = std::max(0.0f, soft - 1) * 0.5f;
 
   if (shape == "drawing") return Texture(name, w, h, background, readLayers(r, r.at("layers")));
   Texture t(name, w, h, shape == "solid" ? color : background);
@@ -80,7 +117,8 @@
       // Pixel centres, measured from the picture's centre.
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float dist = std::sqrt(dx * dx + dy * dy);
-      bool on = false;
+      bool on = false;  // decides a hard edge
+      float edge = 0;   // decides a soft one: signed distance to the edge, negative inside
       if (shape == "crosshair") {
         const float half = thickness * 0.5f;
         // One test serves both bars, called with the axes swapped. With size 64, thickness 2 and
@@ -90,6 +128,9 @@
                  std::abs(along) <= gap + length;
         };
         on = arm(dx, dy) || arm(dy, dx) || (dot && std::abs(dx) < half && std::abs(dy) < half);
+        edge = std::min(barDistance(dx, dy, half, gap, length),
+                        barDistance(dy, dx, half, gap, length));
+        if (dot) edge = std::min(edge, std::max(std::abs(dx), std::abs(dy)) - half);
       } else if (shape == "glow") {
         // Bright in the middle, fading to nothing at the rim.
         const float f = std::max(0.0f, 1 - dist / radius);
@@ -101,12 +142,21 @@
         continue;
       } else if (shape == "circle") {
         on = dist <= radius;
+        edge = dist - (radius - inset);
       } else if (shape == "ring") {
         on = dist <= radius && dist >= radius - thickness;
+        edge = std::max(dist - (radius - inset), radius - inset - thickness - dist);
       } else {  // frame
         on = x < thickness || y < thickness || x >= w - thickness || y >= h - thickness;
+        // From the nearest side of the picture; only the inner edge has pixels on both sides.
+        edge = std::min(cx - std::abs(dx), cy - std::abs(dy)) - thickness;
       }
-      if (on) t.setPixel(x, y, color);
+      if (soft > 0) {
+        const float k = coverage(edge, soft);
+        if (k > 0) t.setPixel(x, y, mixCovered(background, color, k));
+      } else if (on) {
+        t.setPixel(x, y, color);
+      }
     }
   return t;
 }
